Dividing a percentage by a number can silently lose digits. An inexact percentage over an exact number uses only that number's double, so a tiny nonzero divisor can act as zero. An exact percentage over a float has the same weakness. The quotient should account for the exact values.

When the percentage has no exact form, `exact_percentage_over` passes `bigrat_to_double(divisor)` to `percentage_over`. The plain `Value::Number` built from that double carries no trace of the rounding. In the other direction, `percentage_over` steps with `percent.number()` even when the percentage has an exact form. `two_percentages` already guards against this: it steps an exact side as `number_ball_of_rational(*p.exact)`, and its comment says the double may have lost digits for a whole number past 2^53. Division needs the same care on both sides.

Take an inexact percentage of value 5 over the exact divisor 10^-400. The divisor is below the smallest positive double, so it becomes 0. The guard in `percentage_over` then skips `amount_step`, and `checked_div(5, 0)` presumably reports a division by zero, although the divisor is not zero. With `number_ball_of_rational(divisor)`, the divisor should arrive as a wide number, pass the `is_wide()` test and give about 5·10^400 percent. That this function goes wide outside a double's range is my inference and has to be checked. A less extreme divisor, 9007199254740993, becomes 9007199254740992 today with no sign of the lost unit, whereas the ball should cover the exact value.

On the percentage side, an exact 9007199254740993% over the float 2 can step from 9007199254740992 and give 4503599627370496, while the true quotient is 4503599627370496.5. Stepping from the ball lets the radius cover that half. I prefer to move the existing lambda into a shared helper, so that sums and quotients of percentages follow one rule. Making the quotient fully exact would be wrong here, because one operand is still a float.

Exact over exact keeps its own branch with the zero and size checks. An exact zero divisor should still reach `checked_div`, since its number is 0 and not wide, and the fallback there stays as it is. Tests should pin the 10^-400 divisor, a zero divisor, a whole number past 2^53 on either side, and a plain case such as 10% over 4. A decimal such as 0.1% over a float also deserves a test, because its ball may now carry a radius into the quotient.

@@ -177,19 +177,26 @@
   return StageOutcome::declined();
 }
 
-// A percentage of floats divided by a number, as sure as both, past a double's range too.
+// The number a percentage steps as: an exact one as the ball of its exact number, since its double
+// may have lost digits (a whole number past 2^53).
+Value::Number stepping_number(const Value::Percentage& percent) {
+  return percent.exact ? number_ball_of_rational(*percent.exact) : percent.number();
+}
+
+// A percentage divided by a float, as sure as both, past a double's range too.
 StageOutcome percentage_over(const Value::Percentage& percent, const Value::Number& divisor) {
   if (divisor.is_wide() || divisor.value() != 0) {
-    const Result<Value::Number> r = amount_step(BinaryOp::Div, percent.number(), divisor);
+    const Result<Value::Number> r = amount_step(BinaryOp::Div, stepping_number(percent), divisor);
     if (r.ok() && (r->is_wide() || std::isfinite(r->value()))) return Value(Value::Percentage::of(*r));
   }
   KIV_TRY(const double r, checked_div(percent.value.value(), divisor.value()));
   return Value(Value::Percentage{r});
 }
 
-// A percentage divided by an exact number: exact when the percentage is, else by the double.
+// A percentage divided by an exact number: exact when the percentage is, else by the ball of the
+// number, whose double may have lost digits or have run to zero.
 StageOutcome exact_percentage_over(const Value::Percentage& percent, const mpq_class& divisor) {
-  if (!percent.exact) return percentage_over(percent, Value::Number{bigrat_to_double(divisor)});
+  if (!percent.exact) return percentage_over(percent, number_ball_of_rational(divisor));
   if (sgn(divisor) == 0) return EvalError::DivisionByZero{};
   if (!exact_bits_fit(bit_size(*percent.exact) + bit_size(divisor) + 1)) return EvalError::Overflow{};
   return Value(exact_percentage(*percent.exact / divisor));
@@ -254,12 +261,7 @@
     return Value(exact_percentage(ops.op == BinaryOp::Add ? mpq_class(*left.exact + *right.exact)
                                                           : mpq_class(*left.exact - *right.exact)));
   }
-  // An exact side steps as the ball of its exact number: its double may have lost digits (a whole
-  // number past 2^53).
-  const auto ball = [](const Value::Percentage& p) {
-    return p.exact ? number_ball_of_rational(*p.exact) : p.number();
-  };
-  KIV_TRY(const Value::Number r, amount_step(ops.op, ball(left), ball(right)));
+  KIV_TRY(const Value::Number r, amount_step(ops.op, stepping_number(left), stepping_number(right)));
   return Value(Value::Percentage::of(r));
 }
 
